The camera-follow tests repeat themselves. The marker's starting position, the camera's rest position for a given x, the step that moves the marker and the checks around re-centring are all spelled out by hand, so a change to the setup means hunting for matching numbers. The copies have also drifted: the mid-drag test checks less about a re-centring than the plain one, and the "nothing moved" checks differ from test to test. State each of these once, and have equivalent situations verified equally strictly. No existing check may be lost, and production code stays as it is.

These tests revolve around two positions. The truck is placed at {2, 1, 0}, and because the marker starts at the truck's origin, that is also the marker's first world position. The camera rests at kRest, which is {0, 15.5, -24.5}. The first position appears as a bare literal in the constructor and again as Vec3(2, 1, 0) in two expectations. Nothing says that these three literals are the same fact, so moving the truck would mean finding the expectations that depend on it.

The expected camera position has a similar problem. Vec3(3, kRest.y, kRest.z) is written twice and Vec3(5, kRest.y, kRest.z) once. Each of them encodes the rule that re-centring changes x and leaves height and depth alone, but the reader has to recognise that rule from the arguments. I want it to have a name, so I am adding a small function, RestAt, that takes an x and returns the rest position for it. The starting position becomes a constant, kMarkerStart, next to kRest.

The larger duplication is in behaviour. Two tests move the marker by a real distance, run one frame and then check that the camera has set off. The plain test checks the follow component's recorded position, the default position and IsReseting. The mid-drag test checks IsReseting and the target's x. Both describe the same event, yet each leaves out something that the other verifies. That looks like drift and not intent, because an interrupted drag gives no reason to expect a different recorded position or rest.

The checks for a camera that must stay put are uneven in the same way. The first test looks at both the position and IsReseting. After the tiny move only IsReseting is checked, together with the recorded marker position. In the missing-link test, IsReseting is checked at the first point and the camera position at the second. A single helper, ExpectCameraUndisturbed, can make both checks at all four points.

For the moves I am choosing two layers. ShiftMarker only sets the marker's local x, and the tiny-move case needs exactly that, since it expects no re-centring. ShiftMarkerAndExpectRecentring builds on it: it runs one frame and makes the union of the checks from both tests. A single helper with a flag for the expected outcome would be shorter, but the call would then hide which outcome the test is about, and the tiny-move case runs two frames instead of one.

The parameter is a shift from the marker's start, not a world x. A world x would read slightly better next to the final expectations, but the helper would then have to subtract 2 to get the local value. For the tiny move that subtraction matters: floats near 2 lie about 2.4e-7 apart, so 2 plus 1e-6 minus 2 does not give back exactly 1e-6. Passing the local offset keeps the input exactly as it is today. A trailing comment gives the world x at the two calls where it helps.

With a shift of 1, the present lines expect Vec3(3, 1, 0) for the recorded position and Vec3(3, 15.5, -24.5) for the default position. The helper computes x as 2 + 1 = 3 and expects the same two vectors, plus a target x of 3. With a shift of 3, the present lines expect only a target x of 5 and IsReseting. The helper computes 5 and also expects a recorded position of (5, 1, 0) and a default position of (5, 15.5, -24.5). These sums are exact in float, so the exact comparisons remain safe.

The added expectations follow from what the program already promises. SetTargetPosition is documented to move the rest position to the new x and send the camera there, so the default and target must agree on x in both tests. After the tiny move the camera has no reason to leave kRest. Once the marker is destroyed, its Ref resolves to nothing, which is the same situation as the link that was never set, and in that situation IsReseting is already expected to be false.

What the stricter checks gain is easy to show. Suppose the follow component sent the camera to 5 but kept (2, 1, 0) as its recorded position. The mid-drag checks on that frame would pass today, and they would fail with the shared helper. Likewise, a tiny move that made the camera jump without setting IsReseting would slip past the check made at that point now, while the position comparison would catch it.

The cost is that a failing expectation reports a line inside a helper and not the line in the test. I accept that, because gtest still names the failing test and prints the compared values, and no test calls the same helper more than twice. The timing checks stay in the test bodies: the 0.5 s sample with its 0.06 tolerance and the 4 s wait belong to one scenario each, and sharing them would only separate them from the comments that justify them. The final arrivals also keep their literal x values, 3 and 5, so that each test still states its outcome independently of the helper's arithmetic.

@@ -10,6 +10,11 @@
 using engine::Vec3;
 
 constexpr Vec3 kRest{0.0f, 15.5f, -24.5f};
+// Where the truck stands. The marker starts at the truck's origin, so here too.
+constexpr Vec3 kMarkerStart{2.0f, 1.0f, 0.0f};
+
+// The camera's rest position once it is centred on x: height and depth stay as authored.
+Vec3 RestAt(float x) { return Vec3(x, kRest.y, kRest.z); }
 
 class CameraFollowTest : public testing_support::WorldFixture {
  protected:
@@ -19,7 +24,7 @@
     drag = &cameraObject.AddComponent<view::CameraDrag>();
     // The marker sits under a moved parent, as a truck's follow target does.
     auto& truck = world.CreateObject("truck");
-    truck.GetTransform().SetPosition({2, 1, 0});
+    truck.GetTransform().SetPosition(kMarkerStart);
     marker = &world.CreateObject("marker", &truck.GetTransform());
     follow = &world.CreateObject("follow").AddComponent<view::CameraFollow>();
     follow->followObject = *marker;
@@ -29,6 +34,27 @@
 
   Vec3 CameraPosition() const { return drag->GetTransform().Position(); }
 
+  // Puts the marker `shift` units along x from where it starts; the truck stays.
+  void ShiftMarker(float shift) { marker->GetTransform().SetLocalPosition({shift, 0, 0}); }
+
+  // Shifts the marker and runs one frame, after which the camera must have taken the marker's
+  // new x as its rest and be on its way there.
+  void ShiftMarkerAndExpectRecentring(float shift) {
+    ShiftMarker(shift);
+    RunFrames(1);
+    const float x = kMarkerStart.x + shift;
+    EXPECT_EQ(follow->Position(), Vec3(x, kMarkerStart.y, kMarkerStart.z));
+    EXPECT_EQ(drag->DefaultPosition(), RestAt(x));
+    EXPECT_FLOAT_EQ(drag->TargetPosition().x, x);
+    EXPECT_TRUE(drag->IsReseting());
+  }
+
+  // The camera stands where it was authored and is not re-centring.
+  void ExpectCameraUndisturbed() const {
+    EXPECT_EQ(CameraPosition(), kRest);
+    EXPECT_FALSE(drag->IsReseting());
+  }
+
   view::CameraDrag* drag = nullptr;
   engine::GameObject* marker = nullptr;
   view::CameraFollow* follow = nullptr;
@@ -37,31 +63,26 @@
 // The marker starts at x 2 and the camera at x 0, yet nothing moves: a change of the marker's
 // position recentres, not the offset between the two.
 TEST_F(CameraFollowTest, TakesTheMarkersWorldPositionWithoutMovingTheCamera) {
-  EXPECT_EQ(follow->Position(), Vec3(2, 1, 0));
+  EXPECT_EQ(follow->Position(), kMarkerStart);
   RunFrames(10);
-  EXPECT_EQ(CameraPosition(), kRest);
-  EXPECT_FALSE(drag->IsReseting());
+  ExpectCameraUndisturbed();
 }
 
 TEST_F(CameraFollowTest, ATinyMoveIsIgnoredAndARealOneRecentresAtResetSpeed) {
   // Near world x 2 floats lie about 2.4e-7 apart, so this step does change the marker's position;
   // the exact comparison shows that it was ignored, not rounded away.
-  marker->GetTransform().SetLocalPosition({1e-6f, 0, 0});
+  ShiftMarker(1e-6f);
   RunFrames(2);
-  EXPECT_EQ(follow->Position(), Vec3(2, 1, 0));
-  EXPECT_FALSE(drag->IsReseting());
+  EXPECT_EQ(follow->Position(), kMarkerStart);
+  ExpectCameraUndisturbed();
 
-  marker->GetTransform().SetLocalPosition({1, 0, 0});
-  RunFrames(1);
-  EXPECT_EQ(follow->Position(), Vec3(3, 1, 0));
-  EXPECT_EQ(drag->DefaultPosition(), Vec3(3, kRest.y, kRest.z));
-  EXPECT_TRUE(drag->IsReseting());
+  ShiftMarkerAndExpectRecentring(1.0f);  // world x 3
   RunSeconds(0.5);
   // At 3 units per second half a second covers 1.5 of the 3 units; the tolerance leaves room for
   // one frame's step, 3 / 60 = 0.05. After 1.1 s the camera has arrived.
   EXPECT_NEAR(CameraPosition().x, 1.5f, 0.06f);
   RunSeconds(0.6);
-  EXPECT_EQ(CameraPosition(), Vec3(3, kRest.y, kRest.z));
+  EXPECT_EQ(CameraPosition(), RestAt(3.0f));
 }
 
 TEST_F(CameraFollowTest, AMarkerMovedMidDragBecomesTheNewRest) {
@@ -70,12 +91,9 @@
   // 2.2 s at 3 units per second, and the drag's 3 s wait has about 2.5 s left, so the 4 s below
   // outlast both.
   RunSeconds(0.5);
-  marker->GetTransform().SetLocalPosition({3, 0, 0});  // world x 5
-  RunFrames(1);
-  EXPECT_TRUE(drag->IsReseting());
-  EXPECT_FLOAT_EQ(drag->TargetPosition().x, 5.0f);
+  ShiftMarkerAndExpectRecentring(3.0f);  // world x 5
   RunSeconds(4.0);  // the drag's own wait ends too, and sends the camera to the same rest
-  EXPECT_EQ(CameraPosition(), Vec3(5, kRest.y, kRest.z));
+  EXPECT_EQ(CameraPosition(), RestAt(5.0f));
 }
 
 TEST_F(CameraFollowTest, AMissingLinkIsReportedAndNothingMoves) {
@@ -84,11 +102,11 @@
   lonely.cameraDrag = *drag;
   RunFrames(2);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "followObject or cameraDrag is not set"));
-  EXPECT_FALSE(drag->IsReseting());
+  ExpectCameraUndisturbed();
 
   world.Destroy(marker);  // the level's marker goes first: no dangling read
   RunFrames(2);
-  EXPECT_EQ(CameraPosition(), kRest);
+  ExpectCameraUndisturbed();
 }
 
 }  // namespace
